When the corpus compaction tests fail, they say too little. If a table reads differently after compaction, the message names the table but shows none of the rows concerned. If a second compaction or a repair writes other bytes than the first copy, it says only that the files differ. Whoever looks into a failure has to reproduce the comparison by hand. These failures should show some of the rows found on one side alone, with their column names, and say where two files first differ. What passes or fails must stay the same.

The corpus tests make three comparisons whose failure is hard to act on. One compares the rows a reader prints for a table of the original with those it prints for the copy. The other two compare whole files: the copy against a second compaction of it, and the copy against what a repair of the source writes. All three are written as `EXPECT_TRUE` over a plain `==`.

The cause of the thin messages is that form. `EXPECT_TRUE` over a `bool` can report only that the expression is false, so the streamed text is all the information there is. For rows, that text names the table and says it reads differently after compaction. For files, it says that a second compaction changed the file, or that the repair wrote another file.

Take a table with columns `Id` and `Name`, where the original has a row 5, old and the copy has 5, new instead. The size check passes, because both lists have the same number of rows. The present message then gives the table name and nothing about row 5. With the new lines it also says that one row is only in the original, shown as `Id=5 | Name=old`, and that one row is only in the copy, shown as `Id=5 | Name=new`.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I decide against it. For rows, it would print the start of both sorted lists, which may well be equal there, and leave the differing row out. For files, it would print the first few bytes of each, and those are the header in both cases. Neither output points at the difference.

I use `::testing::AssertionResult` instead, which lets a predicate explain its own failure inside `EXPECT_TRUE`. `RowsMatch` and `FilesMatch` return success exactly when the two vectors compare equal, so the verdict of each check is what it is today. The existing texts stay streamed after them, and the separate check on the number of rows stays too. The leading `::` matters, because plain `testing::` in this namespace means the project's own test support.

For rows, `RowsOnlyIn` uses `std::set_difference` in both directions. This counts duplicates correctly: if a row occurs twice in the original and once in the copy, it is reported once as being only in the original. The algorithm needs both inputs sorted in the same order. The row lists probably are sorted already, since compaction may reorder rows and a whole-list `==` would otherwise be fragile, but this has to be checked in `Rows`.

A badly broken table could differ in thousands of rows, so the output needs a limit. I show at most three rows per side, but always give the full count, followed by an ellipsis when there are more. The count separates a single damaged row from a table that is wrong throughout, and three samples are usually enough to recognise the kind of damage.

Single values can be long as well, because memo and OLE columns end up in these rows. I cut each field at 60 bytes rather than cutting the row, so that a short key column after a long memo still appears. A cut field also gives its whole length. If two long values have the same length and differ only after the cut, they look alike in the message, but the other fields still identify the row. The cut steps back to the start of a UTF-8 character, and control characters are shown as dots, so the text stays printable.

To split a row back into fields, the helper must know the separator that `Rows` appends after each field. That is the literal `'\x1f'` today. I give it a name, `kFieldEnd`, and use it in both places, so that the two cannot drift apart. Every field is followed by the separator, including the last, so the splitting loop stops when it reaches the end of the row. If a value happened to contain that character, the message would show one field too many, but the comparison itself would not be affected.

The column names in the message come from the original's table. The existing `EXPECT_EQ` on the columns reports separately when the copy has other columns, so I do not pass a second list of names just for that case. A field beyond the known columns is shown without a name.

For files, the useful unit is the page, because everything in a Jet database is addressed by page number. `FilesMatch` reports both sizes, how many pages differ within the common length, and the first differing page with the byte offset inside it. Suppose the page size is 4096 and two files of 8192 bytes differ only at offset 4100. Today the message says only that a second compaction changed the file. The new one adds that one page differs, and that the first is page 1 at its byte 4.

The page size differs between versions, 2048 bytes for Jet 3 and 4096 for Jet 4, so it has to come from the file. I take it from `Database::Open` on the first path, and only after the bytes are found to differ. In both calls the first path is `copy_`, which compaction has already verified, so opening it should not throw and hide the message. If one file is merely longer than the other, no common page differs, and the message says that they are the same up to the end of the shorter one.

The additional work is small. The passing path does what it does now: it reads both files and compares them, or compares two row vectors. The set difference, the page loop and the formatting run only after a mismatch. The new code uses `std::min`, `std::mismatch`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`, rather than rely on other headers to bring them in.

I add no separate cases for the helpers. They serve these corpus tests alone, and the existing cases already pin the property that matters, namely that equal rows and equal files pass. To try the messages, it is enough to change one byte of the second file, or one value of a row, in a local run and read the output. No expectation about the engine changes, so every sample that passes today should still pass.

@@ -4,8 +4,12 @@
 // original (table Ids mapped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/checker.h"
 #include "db/database.h"
@@ -29,6 +33,92 @@
       {"MSysNavPaneGroups", "ObjectID"},
       {"MSysNavPaneGroupCategories", "SelectedObjectID"}};
   return kIds.count({table, column}) > 0;
+}
+
+// Ends every field of a row as CompactCorpusTest::Rows puts it together.
+constexpr char kFieldEnd = '\x1f';
+
+// What a failure shows at most: rows of either side, bytes of one field.
+constexpr size_t kShownRows = 3;
+constexpr size_t kShownFieldBytes = 60;
+
+// A field for a failure message: a long one cut short, with its length;
+// control characters as dots.
+std::string ShownField(const std::string& field) {
+  size_t end = field.size();
+  if (end > kShownFieldBytes) {
+    end = kShownFieldBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = field.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '.';
+  }
+  if (end < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
+  return out;
+}
+
+// A row for a failure message: "Id=5 | Name=old".
+std::string ShownRow(const std::vector<std::string>& columns, const std::string& row) {
+  std::string out;
+  size_t from = 0;
+  for (size_t c = 0; from < row.size(); ++c) {
+    const size_t end = std::min(row.find(kFieldEnd, from), row.size());
+    if (c > 0) out += " | ";
+    if (c < columns.size()) out += columns[c] + "=";
+    out += ShownField(row.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// Says which of `rows` are not in `other` (both sorted; a row counts as
+// often as it is missing); empty when there are none.
+std::string RowsOnlyIn(const std::string& side, const std::vector<std::string>& columns,
+                       const std::vector<std::string>& rows,
+                       const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = "\nrows only in " + side + ": " + std::to_string(only.size());
+  for (size_t r = 0; r < only.size() && r < kShownRows; ++r)
+    out += "\n  " + ShownRow(columns, only[r]);
+  if (only.size() > kShownRows) out += "\n  ...";
+  return out;
+}
+
+// Whether the sorted rows of the original and of the copy are the same; if
+// not, the first rows that only one of them has.
+::testing::AssertionResult RowsMatch(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& source,
+                                     const std::vector<std::string>& copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowsOnlyIn("the original", columns, source, copy)
+                                       << RowsOnlyIn("the copy", columns, copy, source);
+}
+
+// Whether two databases are the same byte for byte; if not, where they part.
+::testing::AssertionResult FilesMatch(const std::string& a_path, const std::string& b_path) {
+  const std::vector<uint8_t> a = ReadAll(a_path);
+  const std::vector<uint8_t> b = ReadAll(b_path);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t page_size = Database::Open(a_path)->format().page_size;
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common;
+  size_t pages = 0;
+  for (size_t from = 0; from < common; from += page_size) {
+    const uint8_t* end = a.data() + std::min(from + page_size, common);
+    const uint8_t* at = std::mismatch(a.data() + from, end, b.data() + from).first;
+    if (at == end) continue;
+    if (pages++ == 0) first = static_cast<size_t>(at - a.data());
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes";
+  if (pages == 0) return failure << ", the same up to the end of the shorter";
+  return failure << ", pages that differ: " << pages << ", the first is page "
+                 << first / page_size << ", at its byte " << first % page_size;
 }
 
 class CompactCorpusTest : public ::testing::TestWithParam<fs::path> {
@@ -74,7 +164,7 @@
           v = it != names.end() ? it->second : "<names nothing>";
         }
         line += csv.nulls[r][c] ? "<null>" : v;
-        line += '\x1f';
+        line += kFieldEnd;
       }
       out.push_back(line);
     }
@@ -104,7 +194,8 @@
       const auto rx = Rows(x, table, source_names);
       const auto ry = Rows(y, table, copy_names);
       EXPECT_EQ(rx.size(), ry.size()) << "table " << table;
-      EXPECT_TRUE(rx == ry) << "table " << table << " reads differently after compaction";
+      EXPECT_TRUE(RowsMatch(x.columns, rx, ry))
+          << "table " << table << " reads differently after compaction";
     }
   }
 
@@ -135,7 +226,7 @@
 
   const std::string again = scratch_.File("again.mdb");
   ASSERT_NO_THROW(CompactDatabase(copy_, again));
-  EXPECT_TRUE(ReadAll(copy_) == ReadAll(again)) << "a second compaction changed the file";
+  EXPECT_TRUE(FilesMatch(copy_, again)) << "a second compaction changed the file";
 
   // A sound file repairs to the very file compaction writes: no stale row
   // of a page given back comes back, and every index key is rebuilt as
@@ -144,7 +235,7 @@
   RepairReport report;
   ASSERT_NO_THROW(report = RepairDatabase(source_, repaired));
   EXPECT_TRUE(report.all_unchanged());
-  EXPECT_TRUE(ReadAll(copy_) == ReadAll(repaired)) << "the repair wrote another file";
+  EXPECT_TRUE(FilesMatch(copy_, repaired)) << "the repair wrote another file";
 }
 
 TEST_P(CompactCorpusTest, MdbToolsReadsTheSameContent) { CompareWithReader(testing::RunMdbExport); }
